Receipt lines that contain letters from outside the basic Arabic alphabet come out of `encode_cp864` with "?" in the middle of the word, so product and customer names become unreadable. Please make peh, tcheh, jeh, veh, gaf, keheh, Farsi yeh, alef wasla, tteh, ddal, rreh, noon ghunna, heh goal, heh doachashmee and yeh barree print as the nearest Arabic letter, whether they arrive as plain letters or as joined forms. Zero width joiners and non-joiners, which Persian spelling uses inside words, should leave no "?" either. Text that already prints correctly must keep its bytes.

`encode_cp864` drops a few characters, passes the rest through `fold_to_cp864_form`, and writes "?" when `cp864_byte` still finds no byte. So whatever the fold step does not recognise becomes a question mark on paper. For a stray symbol that is acceptable. For a letter in the middle of a name it is not, because the reader loses part of the word and cannot tell which letter was there.

The gap is in `fold_to_cp864_form`. It returns a character the code page has, then tries `isolated_form` for plain Arabic letters, then handles two single code points, U+FBE8 and U+FBE9, and finally searches the `kLetters` groups. The letters named in the task have plain code points from U+0671 to U+06D2, and their joined forms lie in Arabic Presentation Forms-A, from U+FB50 on. Apart from the two alef maksura forms, none of these steps covers them.

Those two alef maksura lines already show the pattern I want. They take a form from Presentation Forms-A and fold it to the Forms-B form that looks like it, and then let the function call itself to settle whether that form has a byte. Fifteen more letters written as separate `if` lines would be hard to check, since most of them have four forms. I therefore put the correspondence in a table and let the two existing cases become one row of it, with the same targets, U+FEEF and U+FEF0.

A row holds the plain letter, its first form in Forms-A, the number of consecutive forms, and the Forms-B form that stands in for the first one. Both blocks order the forms as isolated, final, initial, medial, so one offset serves both sides. Jeh, ddal, rreh and alef wasla do not join to the following letter and have two forms, while peh or gaf has four. The count in each row carries that difference, and the lookup needs no special case for it.

Farsi yeh needs more care. Its isolated and final forms have no dots and look like alef maksura, but its initial and medial forms have the two dots of an ordinary yeh. Folding the whole letter to either one would print a wrong shape in half of the positions. I give it two rows: U+FBFC and U+FBFD go to U+FEEF and U+FEF0, and U+FBFE and U+FBFF go to U+FEF3 and U+FEF4. The second row carries 0 instead of a plain letter, because the plain U+06CC already belongs to the first.

For the other letters I choose the nearest Arabic letter by shape or by sound. Peh goes to beh, tcheh to jeem, veh to feh, and both gaf and keheh to kaf. Keheh is only another way of writing kaf, so nothing is lost there. Peh to beh does lose a distinction, but a reader can recognise a name from it far more easily than from a question mark. A transliteration into Latin letters would be the alternative, and it would mix directions inside one word.

The lookup returns a stand-in, which is not necessarily a form the code page has. `fold_to_cp864_form` therefore calls itself on the result, as the alef maksura lines do today. A medial peh, U+FB59, becomes the medial beh, U+FE92, and the existing rules for missing forms then decide what is printed. This keeps one place in charge of which forms can replace each other, and the new table does not have to know which bytes exist.

Take the plain peh, U+067E, as an example. Today it is not in the table, `isolated_form` has nothing for it, neither alef maksura comparison matches, and it lies below every group in `kLetters`, so it reaches `encode_cp864` unchanged and comes out as "?". With the new row it becomes U+FE8F, the isolated beh. The final Farsi yeh, U+FBFD, also gives "?" today. It will fold to U+FEF0, the same target that U+FBE9 already has.

The zero width non-joiner, U+200C, belongs to the same problem, because Persian spelling puts it inside words to stop two letters from joining. The skip condition in `encode_cp864` names U+FEFF, U+200F and U+200E but not U+200C or U+200D, so each of these two also prints a "?". They only influence which letter form is chosen, and the encoder expects text that is already shaped, so they have nothing left to contribute. I move the whole group into one small predicate next to `is_vowel_mark`, so that the loop states its intent.

A wrong count or a mistyped code point in the table would fail quietly: the last forms of a row would run into the next group and print as another letter. Since both tables are `constexpr`, the compiler can check this. A `static_assert` requires the stand-ins of each row to stay inside one `kLetters` group. It cannot tell whether beh is the right choice for peh, but it does catch a letter that is given four forms when its stand-in has only two.

The public functions keep their signatures, and `cp864_byte` still returns no value for peh, because the code page really has no such character. The fold comes after the `in_table` check, so a character with a byte of its own never reaches the new lookup. The plain Arabic letters are also resolved before it. `receipt_text.cpp` passes shaped lines to `encode_cp864`, so receipts benefit without any change there. The header describes the fold as giving a form the code page has for one it lacks, which still fits.

I leave other characters without a byte alone, including the Persian digits, U+06F0 to U+06F9. The header promises "?" for characters other than letter forms and vowel marks, and digits in an amount deserve their own decision. What `shape_for_printer` does with the added letters still has to be checked. If it leaves them plain, they will print as isolated forms, which breaks the joining but keeps the word readable. If it produces the Forms-A code points, the position in the word is respected as well.

Tests should cover both ways in: the plain letter and each of its forms, compared with the encoding of the corresponding Arabic form. Farsi yeh needs all four forms, since its halves go to different letters. U+FBE8 and U+FBE9 should be pinned to the results they have now, because their handling moves into the table. One case with U+200C between two letters should give the same bytes as the text without it. A character such as an emoji should still give "?", which shows that the fold has not become too generous.

@@ -1,4 +1,5 @@
 // Code page 864 as a table of our own: the characters of bytes 0x80..0xFF, 0 where the byte is unused.
+// Common letters from outside the basic Arabic alphabet (peh, gaf, Farsi yeh ...) fold to the nearest Arabic one.
 #include "devices/printing/code_page_864.hpp"
 
 #include <array>
@@ -53,16 +54,84 @@
     {0xFEE9, 4}, {0xFEED, 2}, {0xFEEF, 2}, {0xFEF1, 4}, {0xFEF5, 2}, {0xFEF7, 2}, {0xFEF9, 2}, {0xFEFB, 2},
 };
 
+// Letters outside the basic Arabic alphabet (Persian, Urdu, loanwords), each with the Arabic letter nearest to it
+// in shape or sound. Their forms are in Arabic Presentation Forms-A, in the same order as in the groups above.
+struct BorrowedLetter {
+    char32_t letter;    // the plain letter, 0 for a row that holds only joined forms
+    char32_t first;     // the first form of the row in Presentation Forms-A
+    int count;          // how many forms the row has, one after the other
+    char32_t stand_in;  // the Forms-B form for the first one; the others follow in step
+};
+
+constexpr BorrowedLetter kBorrowedLetters[] = {
+    {0x0671, 0xFB50, 2, 0xFE8D},  // alef wasla -> alef
+    {0x0679, 0xFB66, 4, 0xFE95},  // tteh -> teh
+    {0x067E, 0xFB56, 4, 0xFE8F},  // peh -> beh
+    {0x0686, 0xFB7A, 4, 0xFE9D},  // tcheh -> jeem
+    {0x0688, 0xFB88, 2, 0xFEA9},  // ddal -> dal
+    {0x0691, 0xFB8C, 2, 0xFEAD},  // rreh -> reh
+    {0x0698, 0xFB8A, 2, 0xFEAF},  // jeh -> zain
+    {0x06A4, 0xFB6A, 4, 0xFED1},  // veh -> feh
+    {0x06A9, 0xFB8E, 4, 0xFED9},  // keheh -> kaf
+    {0x06AF, 0xFB92, 4, 0xFED9},  // gaf -> kaf
+    {0x06BA, 0xFB9E, 2, 0xFEE5},  // noon ghunna -> noon
+    {0x06BE, 0xFBAA, 4, 0xFEE9},  // heh doachashmee -> heh
+    {0x06C1, 0xFBA6, 4, 0xFEE9},  // heh goal -> heh
+    {0x06CC, 0xFBFC, 2, 0xFEEF},  // Farsi yeh, isolated and final: no dots, as alef maksura
+    {0x0000, 0xFBFE, 2, 0xFEF3},  // Farsi yeh, initial and medial: two dots, as yeh
+    {0x06D2, 0xFBAE, 2, 0xFEF1},  // yeh barree -> yeh
+    {0x0000, 0xFBE8, 2, 0xFEEF},  // alef maksura joined on its left side -> alef maksura
+};
+
+// A row has to stay inside one group of kLetters, or its last forms would print as a different letter.
+constexpr bool borrowed_rows_fit() {
+    for (const BorrowedLetter& row : kBorrowedLetters) {
+        const char32_t last = row.stand_in + static_cast<char32_t>(row.count) - 1;
+        bool fits = false;
+        for (const LetterForms& letter : kLetters) {
+            const char32_t end = letter.isolated + static_cast<char32_t>(letter.count);
+            if (row.stand_in >= letter.isolated && last < end) fits = true;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(borrowed_rows_fit(), "a borrowed letter has more forms than its stand-in");
+
 enum Form { kIsolated = 0, kFinal = 1, kInitial = 2, kMedial = 3 };
 
 bool in_table(char32_t character) { return cp864_byte(character).has_value(); }
 
-// Letters the code page has in no form at all, folded to the nearest letter it has.
+// The Arabic form that stands in for a borrowed letter, plain or joined; the code page may still lack that form.
+std::optional<char32_t> borrowed_stand_in(char32_t character) {
+    for (const BorrowedLetter& row : kBorrowedLetters) {
+        if (row.letter != 0 && character == row.letter) return row.stand_in;
+        if (character >= row.first && character < row.first + static_cast<char32_t>(row.count))
+            return row.stand_in + (character - row.first);
+    }
+    return std::nullopt;
+}
+
+// Letters of kLetters the code page has in no form at all, folded to the nearest letter it has.
 char32_t plain_letter(char32_t isolated) {
     switch (isolated) {
         case 0xFE87: return 0xFE8D;  // alef with hamza below -> alef
         case 0xFEF9: return 0xFEFB;  // lam-alef with hamza below -> lam-alef
         default: return isolated;
+    }
+}
+
+// Characters that only steer layout: once the text is shaped and ordered, nothing of them is left to print.
+bool is_layout_mark(char32_t character) {
+    switch (character) {
+        case 0x200C:  // zero width non-joiner, common inside Persian words
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -98,9 +167,8 @@
     if (in_table(character)) return character;
     // A letter the shaper left plain (hamza has no joining forms to take) prints as its isolated form.
     if (std::optional<char32_t> isolated = isolated_form(character)) return fold_to_cp864_form(*isolated);
-    // Alef maksura joined on its left side takes forms outside the Arabic block.
-    if (character == 0xFBE8) return fold_to_cp864_form(0xFEEF);
-    if (character == 0xFBE9) return fold_to_cp864_form(0xFEF0);
+    // A borrowed letter takes the matching form of its Arabic neighbour, which may need folding in its turn.
+    if (std::optional<char32_t> stand_in = borrowed_stand_in(character)) return fold_to_cp864_form(*stand_in);
     for (const LetterForms& letter : kLetters) {
         if (character < letter.isolated || character >= letter.isolated + static_cast<char32_t>(letter.count)) continue;
         const int form = static_cast<int>(character - letter.isolated);
@@ -135,7 +203,7 @@
         char32_t character = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        if (is_vowel_mark(character) || character == 0xFEFF || character == 0x200F || character == 0x200E) continue;
+        if (is_vowel_mark(character) || is_layout_mark(character)) continue;
         const auto byte = cp864_byte(fold_to_cp864_form(character));
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
